The curve and handle tests barely cover the two-channel display. Values outside the dB range are checked only for the whole lane, the 0 dB row is never checked for the lower half, and handles are never placed in half a lane or in a view that starts right of column 0. In the plug-in, the curves' colours are checked per band but not their rows. Please cover these cases, including that a filter on one channel bends only that channel's curve, so that a mistake in the split layout fails a test. Existing checks must stay.

The arithmetic for curves and handles takes a band number: 0 for the upper half of a lane, 1 for the lower half and 2 for the whole lane. The two halves matter when the view shows two channels, because each channel then gets its own half. The present tests treat the whole lane thoroughly and the halves only lightly, so I want to bring the halves up to the same level.

In the table for CurveRow, band 2 has five entries, two of which lie outside the range: +40 dB lands on row 100 and -60 dB on row 200. Bands 0 and 1 have three entries each, at 0, +18 and -18 dB. Those are the middle and the exact ends of the range, so nothing shows that a value beyond the range stays inside its half. A curve that ran from the upper half into the lower one would look wrong at once, yet this table would still pass.

The expected rows follow from the formula documented for CurveRow. With a lane of rows 100 to 200 and a range of -18 to +18 dB, +40 dB is held at the top of each half, which is row 100 for band 0 and row 150 for band 1. A value of -60 dB is held at the bottom, which is row 150 for band 0 and row 200 for band 1. I also want +9 dB, three quarters of the way up the range, which gives 112.5 and 162.5. That value checks the scale of a half somewhere other than its middle and its ends.

ZeroDbRow needs the same treatment. The lower half's 0 dB row should be 175 in the default range. When the faders give a range entirely above 0 dB, the row should sit at the bottom of the half, so 150 and 200. When the range lies entirely below 0 dB, it should sit at the top, so 100 and 150. Today the two out-of-range cases may well be right for band 2 and wrong for a half without any check noticing.

GainBand is tested on a lane whose middle falls exactly on row 150, which means the truncation in its definition never matters. A lane with rows 30 to 127 has its middle at 78.5, and the documented truncation puts the shared row of both halves at 78. I expect 30 and 78 for the upper half, 78 and 127 for the lower half, and 30 and 127 for the whole lane.

On that same lane I can tie curves and gains together. CurveRow returns a fractional row while GainBand returns whole rows, so the two may differ by the half row that truncation drops, but not by more. Comparing the curve at +18 and -18 dB with the band's top and bottom, with a tolerance of half a row, states that relation directly. If the two functions ever split a lane differently, handles would drift away from their curves, and this comparison would catch it.

The handle test calls PlaceHandle with a left edge of 0 and a right edge of 1000 in every case. An implementation that ignored the left edge when it turns a frequency into a column would pass all of them. For 3162.3 Hz the present expectation is column 501. With a view starting at column 40 the right answer is 541, while such an implementation would still return 501.

I considered adding a second table for the shifted view, but it would repeat each frequency, gain and row only to add 40 to the column. Running the existing table twice, once from column 0 and once from column 40, says the same thing more clearly: only x moves, and it moves by the view's start. The margins shift with it, so a handle below the view goes to column 55 and one above the view to column 1024. The start goes into the failure message, so it is clear which of the two runs went wrong.

The handle cases for the halves use rows 100 to 200 and rows 200 to 300. A gain of +9 dB gives rows 125 and 225, and 0 dB gives 150 and 250, all without clamping. Gains at the ends of the range land on the edge of the half and must be pulled 15 pixels inside, which gives 115 and 184 in the upper half and 215 and 284 in the lower half, each marked as clamped. I deliberately stay with gains that give whole rows, because the way PlaceHandle rounds a fractional row is not something I want to fix in a test. ZeroDbRow for the matching lane should also give 150 and 250, so the handle at 0 dB and the 0 dB row agree.

In the plug-in, the present colour test establishes that two-channel display draws a green curve and a red one. It says nothing about where either lies or which filters it reflects. Swapping the two channels' values while keeping the colours would go unnoticed there, because its only filter acts on both channels and therefore gives two equal curves.

To tell the channels apart, I use a +9 dB BAND filter at 1 kHz, first on the left channel, then on the right, then on both. For the curve that the filter acts on, the highest row must rise clearly above the 0 dB row of its half. For the other curve, the highest row must stay on the 0 dB row. In each case the lowest row must lie on the 0 dB row, since a boost never goes below it, and no curve may reach above the top of its own half.

The expected rows come from LaneRect and VerticalRange, which the view already offers, rather than from fixed numbers. In a view 400 pixels high, the lane should run over rows 0 to 397, so the 0 dB rows lie near 99 and 298. A 9 dB boost then covers about 50 rows, and I require more than 25. That threshold separates a bent curve from a flat one without depending on which column samples the peak. A tolerance of 1.5 rows elsewhere absorbs rounding in the drawing.

Reading the rows of a curve calls for a small helper in the fixture, next to CurveColours. It collects the highest and lowest row of the thick lines of one colour, and it counts the lines, because a curve that is missing altogether must fail rather than pass on empty limits. It works on a canvas that has already been recorded, so both colours are read from the same frame.

Between the three channel cases the filter is removed under the framework lock, and SwitchBanks then lets the engine take up the next one. The drawing follows the running bank, so skipping that step would probably show the previous case's curve. None of this needs any change outside the tests, and every present expectation stays as it is. The comment at the top of the file should mention the curves' rows as well as their colours, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The filter curves and handles: the dB range and where values and gains land in a band, where a handle goes, the
-// response of published filters; then in the plug-in: curve colours per band, how far a curve reaches, handle
-// frames and weights, the copy of the filter list the frame draws from, and the limit on received handles.
+// response of published filters; then in the plug-in: curve colours and rows per band, how far a curve reaches,
+// handle frames and weights, the copy of the filter list the frame draws from, and the limit on received handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,8 @@
   };
   const Case cases[] = {
       {2, 0, 150},  {2, 18, 100}, {2, -18, 200}, {2, 40, 100}, {2, -60, 200},
-      {0, 0, 125},  {0, 18, 100}, {0, -18, 150},  // the upper half
-      {1, 0, 175},  {1, 18, 150}, {1, -18, 200},  // the lower half
+      {0, 0, 125},  {0, 18, 100}, {0, -18, 150}, {0, 9, 112.5}, {0, 40, 100}, {0, -60, 150},  // the upper half
+      {1, 0, 175},  {1, 18, 150}, {1, -18, 200}, {1, 9, 162.5}, {1, 40, 150}, {1, -60, 200},  // the lower half
   };
   for (const Case& c : cases) EXPECT_NEAR(CurveRow(value(c.db), range, c.band, lane), c.row, 1e-9) << c.band << " " << c.db;
   EXPECT_NEAR(ZeroDbRow(range, 2, lane), 150, 1e-9);
@@ -59,6 +59,25 @@
   EXPECT_EQ(GainBand(lane, 1).bottom, 200);
   EXPECT_EQ(GainBand(lane, 2).top, 100);
   EXPECT_EQ(GainBand(lane, 2).bottom, 200);
+
+  // Each half has its own 0 dB row, at the half's bottom or top when the range leaves 0 dB out.
+  EXPECT_NEAR(ZeroDbRow(range, 1, lane), 175, 1e-9);
+  EXPECT_NEAR(ZeroDbRow(VerticalDbRange(100, 60), 0, lane), 150, 1e-9);
+  EXPECT_NEAR(ZeroDbRow(VerticalDbRange(100, 60), 1, lane), 200, 1e-9);
+  EXPECT_NEAR(ZeroDbRow(VerticalDbRange(40, 0), 0, lane), 100, 1e-9);
+  EXPECT_NEAR(ZeroDbRow(VerticalDbRange(40, 0), 1, lane), 150, 1e-9);
+
+  // A lane whose middle (78.5) is between two rows: the halves share the row above it, and the curve's ends stay
+  // within half a row of the rows the gains use.
+  const Rect uneven(0, 30, 10, 128);  // rows 30 … 127
+  const BandRows expected[] = {{30, 78}, {78, 127}, {30, 127}};
+  for (int band = 0; band < 3; ++band) {
+    const BandRows rows = GainBand(uneven, band);
+    EXPECT_EQ(rows.top, expected[band].top) << band;
+    EXPECT_EQ(rows.bottom, expected[band].bottom) << band;
+    EXPECT_NEAR(CurveRow(value(18), range, band, uneven), rows.top, 0.5 + 1e-9) << band;
+    EXPECT_NEAR(CurveRow(value(-18), range, band, uneven), rows.bottom, 0.5 + 1e-9) << band;
+  }
 }
 
 TEST(PlaceHandleTest, WhereHandlesGoAndWhenTheyArePulledInside) {
@@ -82,13 +101,29 @@
       {"above the range", 3162.3, 30.0, band, 501, 115, true},
       {"below the range", 3162.3, -30.0, band, 501, 300 - 16, true},
       {"a band too low for the margins", 3162.3, 18.0, BandRows{100, 120}, 501, 110, true},
-  };
-  for (const Case& c : cases) {
-    const HandlePlace p = PlaceHandle(frequencies.data(), 1001, 0, 1000, c.rows, range, c.frequency, c.gain);
-    EXPECT_EQ(p.x, c.x) << c.what;
-    EXPECT_EQ(p.y, c.y) << c.what;
-    EXPECT_EQ(p.clamped, c.clamped) << c.what;
-  }
+      // The halves of a lane with rows 100 … 300.
+      {"inside the upper half", 3162.3, 9.0, BandRows{100, 200}, 501, 125, false},
+      {"0 dB in the upper half", 3162.3, 0.0, BandRows{100, 200}, 501, 150, false},
+      {"the upper half's top", 3162.3, 18.0, BandRows{100, 200}, 501, 115, true},
+      {"the upper half's bottom", 3162.3, -18.0, BandRows{100, 200}, 501, 200 - 16, true},
+      {"inside the lower half", 3162.3, 9.0, BandRows{200, 300}, 501, 225, false},
+      {"0 dB in the lower half", 3162.3, 0.0, BandRows{200, 300}, 501, 250, false},
+      {"the lower half's top", 3162.3, 18.0, BandRows{200, 300}, 501, 215, true},
+      {"the lower half's bottom", 3162.3, -18.0, BandRows{200, 300}, 501, 300 - 16, true},
+  };
+  // In a view that starts right of column 0 only x moves, by the view's start.
+  for (const int left : {0, 40}) {
+    for (const Case& c : cases) {
+      const HandlePlace p =
+          PlaceHandle(frequencies.data(), 1001, left, left + 1000, c.rows, range, c.frequency, c.gain);
+      EXPECT_EQ(p.x, left + c.x) << c.what << ", view from " << left;
+      EXPECT_EQ(p.y, c.y) << c.what << ", view from " << left;
+      EXPECT_EQ(p.clamped, c.clamped) << c.what << ", view from " << left;
+    }
+  }
+  // The handles at 0 dB lie on the 0 dB rows of the halves.
+  EXPECT_NEAR(ZeroDbRow(range, 0, Rect(0, 100, 10, 301)), 150, 1e-9);
+  EXPECT_NEAR(ZeroDbRow(range, 1, Rect(0, 100, 10, 301)), 250, 1e-9);
   // A NOTCH sits on the 0 dB row whatever its gain; a shelf shows its gain.
   EXPECT_EQ(HandleGain(kNotch, 12.0), 0.0);
   EXPECT_EQ(HandleGain(kLowCut, -6.0), 0.0);
@@ -141,6 +176,21 @@
     }
     return colours;
   }
+  // The highest and the lowest row of a frame's thick lines of one colour, and how many of them there are.
+  struct RowSpan {
+    float top = 1e9f, bottom = -1e9f;
+    int lines = 0;
+  };
+  static RowSpan RowsOf(const RecordingCanvas& canvas, const Color& colour) {
+    RowSpan rows;
+    for (const DrawCall& c : canvas.Of("thick")) {
+      if (c.colour != colour) continue;
+      rows.top = std::min(rows.top, std::min(c.y1, c.y2));
+      rows.bottom = std::max(rows.bottom, std::max(c.y1, c.y2));
+      ++rows.lines;
+    }
+    return rows;
+  }
   PictureRig p;
 };
 
@@ -164,6 +214,44 @@
   Edit(*p.rig.plug, kSideChainHideOn, 0);
   Edit(*p.rig.plug, kSendHideOn, 1);
   EXPECT_TRUE(CurveColours().empty());
+}
+
+// In two-channel display each channel's curve keeps to its own half of the lane, and a filter on one channel bends
+// that channel's curve only.
+TEST_F(FilterPictureTest, AFilterBendsTheCurvesOfItsChannelsOnly) {
+  const Color green(255, 100, 255, 100), red(255, 255, 100, 100);
+  Edit(*p.rig.plug, kTwoChannelsOn, 1);
+  const struct {
+    const char* what;
+    int channel;
+    bool upperBends, lowerBends;
+  } kCases[] = {
+      {"left", kLeftMid, true, false},
+      {"right", kRightSide, false, true},
+      {"both channels", kBothChannels, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    p.rig.AddFilter(kBand, 1000.0, 9.0, 1.0, 2, kButterworth, c.channel);
+    p.SwitchBanks();
+    const RecordingCanvas canvas = p.Frame();
+    Rect lane;
+    ASSERT_TRUE(p.view.LaneRect(lane, 2));
+    for (int band = 0; band < 2; ++band) {
+      const RowSpan rows = RowsOf(canvas, band == 0 ? green : red);
+      const double zero = ZeroDbRow(p.view.VerticalRange(), band, lane);
+      ASSERT_GT(rows.lines, 0) << "band " << band;
+      EXPECT_GE(rows.top, GainBand(lane, band).top - 1.5) << "band " << band;
+      EXPECT_NEAR(rows.bottom, zero, 1.5) << "band " << band;
+      if (band == 0 ? c.upperBends : c.lowerBends) {
+        EXPECT_LT(rows.top, zero - 25) << "band " << band;
+      } else {
+        EXPECT_NEAR(rows.top, zero, 1.5) << "band " << band;
+      }
+    }
+    IPlugBase::LockGuard lock(p.rig.plug->Mutex());
+    ASSERT_TRUE(p.rig.plug->Engine().RemoveFilter(0));
+  }
 }
 
 // The hover circle sits on the curve of the band under the pointer only: in two-channel display the upper band's
